The output-path tests say that a refusal leaves files untouched, but each refused case compares at most one named file. The cases where two outputs share a free name, and the folder given as --link, compare none. A run that exits with the right status and message could still leave a stray file behind or damage a neighbouring one. Each refused run should be held to leaving the test's folder as it was, with a failure naming what differs. Please also cover an image and a free shared name for --record, notes as --log, and a history as --state-out.

The promise these tests guard is that an output path never destroys a file. A refused run has two halves: the tool says no, and the disk stays as it was. The first half is well covered, because the loops compare the exit status and look for a part of the message in `run.err`. The second half rests on the `kept` member of `OutputCase`, which names a single file to compare before and after, or is null when there is nothing to name.

The null entries are where this falls short. The bus case passes `{dir}/h.bin` as both `--history` and `--record`, and its `kept` is `nullptr`. The kar-sim case that gives `{dir}/out.json` as `--log` and as `--state-out` is null too. Neither path is given as a file to preserve, so the interesting question is whether the refusal creates one, and a comparison of an existing file's bytes cannot ask that. The folder given as `--link` also has `nullptr`, so the loop never looks at whether it is still a folder.

Take the `out.json` case with a hypothetical fault: kar-sim opens the log first, then notices that both options name the same file, prints the expected message and exits with 2. Under the present lines the status matches, the message matches, `run.out` is empty and `kept` is null, so the case passes with an empty `out.json` lying in the folder. With the folder compared as a whole, the same run yields the text "out.json is new; " where an empty string is expected, and the case fails.

The plot test has a subtler example. It hard-links `history.svg` to `history.bin`, aims `-o` at `history.svg`, and then compares `history.bin` only. Suppose plot wrote an image to a temporary file, renamed it over `history.svg`, and still exited with 2 and the right message. The rename breaks the link, `history.bin` keeps its bytes, and the present check is satisfied although the file under the requested name is lost. Comparing both names gives "history.svg is changed; ".

The obvious smaller step is to turn `kept` into a list of names and fill it in for more cases. I don't want that, because a list only covers what its author thought of, and a stray temporary file or a derived name is exactly what nobody would write down. A second column for paths that must not exist has the same weakness. The property is about the whole folder, so the check should be as well, and then the table needs no column for it.

So I take a `Listing` of `dir_` before the run and another after a refusal. It maps each entry's name to its type and, for a regular file, its bytes. The type comes from `lstat`, so a symbolic link counts as a link and not as whatever it points to, which matters for a tool that makes links. For a folder only the type is kept: the `--link` case then proves that `folder` is still a folder, and the listing does not descend into it.

The comparison goes through `differences`, which returns a short text, and the tests expect that text to be empty. Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print the bytes of the files in the folder, binary ones included. "history.bin is changed; " tells the reader at once where to look. The three wordings, gone, changed and new, separate the three ways in which a refusal can go wrong.

One file has to stay out of the listing. `requests.log` probably belongs to the simulated unit that the fixture keeps running in the background, so its content depends on that process and not only on the tool being refused. In the kar-bench loop it already has its own check, which expects it to be empty with the message "a request went out", and that check stays. Leaving it out by name, with a comment saying why, avoids tying the folder comparison to the moment at which another process writes its log.

A listing that fails quietly would be worse than the present check, because two empty maps are equal and every refusal would pass. `listing` therefore records a failure with `ADD_FAILURE` when `opendir` returns null, and expects `lstat` to succeed for every entry it reads. I use `opendir` and `readdir` rather than `std::filesystem`, since the file already works with the POSIX calls `lstat`, `mkdir` and `link`, and this way the tests ask for no newer language standard.

Dropping `kept` loses nothing, provided that every file it named is in the listing. Those files are given as `path(name)`, which the fixture describes as a path in the test's own directory, and the arguments reach the same directory through `dir_`. The names are `history.bin`, `notes.txt`, `settings.json`, `other.png` and `old.json`, and none of them is the excluded log. Their bytes are still compared for every case that named them, together with everything beside them. In the plot test `other.png` is written before the loop, so the first listing already contains it.

The kar-bench table also holds three runs that go ahead, with exit status 0, and these must not be held to an unchanged folder: replacing `old.json`, `hand.json` or `notes.txt` is what they are for. The folder comparison therefore sits in the branch for a nonzero status. The other branch still reads the output back and expects its "steps" to be an array. The plot and kar-sim loops hold only refused cases, so there the comparison is unconditional.

With that in place a few more cases become worth having. An image as `--record` is another file of the wrong kind, and it expects status 6 and "left untouched", as the notes do. The name `new.bin` for both `--history` and `--record` is the single-unit counterpart of the bus case. It expects status 2 and the message that the existing shared-name cases expect, and it is the listing that shows whether `new.bin` came into being.

On the kar-sim side, the table aims a history at `--log` but no plain text, and it aims notes and a scenario at `--state-out` but no binary history. I fill in both. Notes as `--log` expect "is not a kar-sim request log", and a history as `--state-out` expects "is not a kar-sim state file", each with status 6, which are the wording and status the neighbouring cases already pin. I do not add combinations such as a good `--log` beside a refused `--state-out`. The present checks do not say whether the log may be opened before the state file is refused, and a test should not settle that by guessing.

Some limits remain. A tool that rewrites a file with identical bytes still passes, as it does under the present comparison, and I accept that because no content is lost. Timestamps and permissions are not compared either. The comment at the top of the file should mention the stronger promise, so that someone adding a refused case knows the folder is checked without having to name anything.

@@ -1,12 +1,16 @@
 // Output paths never destroy a file: each tool replaces only a file of the output's own kind
 // (a scenario for --record, an image for plot -o, kar-sim's own log and state), refuses anything
 // else untouched unless --overwrite, refuses one path for two outputs, and kar-sim's --link
-// takes only a free name or a symbolic link.
+// takes only a free name or a symbolic link. After a refusal the test's folder is as it was:
+// nothing in it is changed or gone, and nothing new is left there.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "tests/e2e/bench_fixture.h"
 
@@ -24,6 +28,46 @@
     if (at != std::string::npos) arg.replace(at, 5, dir);
   }
   return args;
+}
+
+// The entries of a folder by name: the type of each and, for a regular file, its bytes.
+using Listing = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// What is in dir now. requests.log is left out: the unit in the background writes it.
+Listing listing(const std::string& dir) {
+  Listing entries;
+  DIR* const folder = opendir(dir.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return entries;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == "requests.log") continue;
+    const std::string file = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+    entries[name] = {st.st_mode & S_IFMT, S_ISREG(st.st_mode) ? contents(file) : ""};
+  }
+  closedir(folder);
+  return entries;
+}
+
+// What differs between two listings, by name and without the bytes; empty when nothing does.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += entry.first + " is gone; ";
+    } else if (now->second != entry.second) {
+      text += entry.first + " is changed; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += entry.first + " is new; ";
+  }
+  return text;
 }
 
 // A refusal is at once; a simulator that goes ahead instead serves until stopped.
@@ -51,7 +95,6 @@
   std::vector<std::string> args;  // "{dir}" is the test's folder
   int exit_status;
   const char* message;  // a part of stderr; empty when the run goes ahead
-  const char* kept;     // a file that must be as it was, in the test's folder; null for none
 };
 
 TEST_F(OutputPaths, KarBenchReplacesOnlyItsOwnKindOfFileAndNeverOneFileForTwoOutputs) {
@@ -59,36 +102,36 @@
   const OutputCase cases[] = {
       {"a history as --record", {"--record", "{dir}/history.bin"}, 6,
        "scenario {dir}/history.bin is not a kar-sim scenario; it is left untouched "
-       "(--overwrite replaces it)",
-       "history.bin"},
-      {"notes as --record", {"--record", "{dir}/notes.txt"}, 6, "left untouched", "notes.txt"},
-      {"settings as --record", {"--record", "{dir}/settings.json"}, 6, "left untouched",
-       "settings.json"},
+       "(--overwrite replaces it)"},
+      {"notes as --record", {"--record", "{dir}/notes.txt"}, 6, "left untouched"},
+      {"settings as --record", {"--record", "{dir}/settings.json"}, 6, "left untouched"},
+      {"an image as --record", {"--record", "{dir}/old.png"}, 6, "left untouched"},
       {"the run's own history as --record",
        {"--history", "{dir}/history.bin", "--record", "{dir}/history.bin"}, 2,
-       "would be both the history and the scenario", "history.bin"},
+       "would be both the history and the scenario"},
       {"the same file by another path",
        {"--history", "{dir}/history.bin", "--record", "{dir}/./history.bin", "--overwrite"}, 2,
-       "would be both the history and the scenario", "history.bin"},
+       "would be both the history and the scenario"},
+      {"a free name for both",
+       {"--history", "{dir}/new.bin", "--record", "{dir}/new.bin"}, 2,
+       "would be both the history and the scenario"},
       {"a bus whose named files meet",
        {"--address", "1,2", "--history", "{dir}/h.bin", "--record", "{dir}/h.bin"}, 2,
-       "would be both the history of address 1 and the scenario of address 1", nullptr},
-      {"an earlier scenario as --record", {"--record", "{dir}/old.json"}, 0, "", nullptr},
-      {"a scenario written by hand", {"--record", "{dir}/hand.json"}, 0, "", nullptr},
-      {"notes with --overwrite", {"--record", "{dir}/notes.txt", "--overwrite"}, 0, "", nullptr},
+       "would be both the history of address 1 and the scenario of address 1"},
+      {"an earlier scenario as --record", {"--record", "{dir}/old.json"}, 0, ""},
+      {"a scenario written by hand", {"--record", "{dir}/hand.json"}, 0, ""},
+      {"notes with --overwrite", {"--record", "{dir}/notes.txt", "--overwrite"}, 0, ""},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string kept_before = c.kept != nullptr ? contents(path(c.kept)) : "";
+    const Listing before = listing(dir_);
     std::vector<std::string> args = in_dir(c.args, dir_);
     args.insert(args.end(), {"--rounds", "1"});
     const BenchRun run = bench(args);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_NE(run.err.find(in_dir({c.message}, dir_)[0]), std::string::npos) << run.err;
-    if (c.kept != nullptr) {
-      EXPECT_EQ(contents(path(c.kept)), kept_before);
-    }
     if (c.exit_status != 0) {
+      EXPECT_EQ(differences(before, listing(dir_)), "") << "the refusal touched the folder";
       EXPECT_EQ(contents(path("requests.log")), "") << "a request went out";
     } else {
       const Json::Value scenario = read_json(in_dir({c.args[1]}, dir_)[0]);
@@ -103,22 +146,21 @@
   const std::string history = path("history.bin");
   ASSERT_EQ(link(history.c_str(), path("history.svg").c_str()), 0);
   const OutputCase cases[] = {
-      {"notes as -o", {"-o", "{dir}/notes.txt"}, 2, "plot writes .png or .svg", "notes.txt"},
-      {"a history named as an image", {"-o", "{dir}/history.svg"}, 2,
-       "is the history it reads", "history.bin"},
+      {"notes as -o", {"-o", "{dir}/notes.txt"}, 2, "plot writes .png or .svg"},
+      {"a history named as an image", {"-o", "{dir}/history.svg"}, 2, "is the history it reads"},
       {"another history as -o", {"-o", "{dir}/other.png"}, 6,
-       "image {dir}/other.png is not a PNG or SVG image; it is left untouched", "other.png"},
+       "image {dir}/other.png is not a PNG or SVG image; it is left untouched"},
   };
   std::ofstream(path("other.png"), std::ios::binary) << contents(history);
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string kept_before = contents(path(c.kept));
+    const Listing before = listing(dir_);
     std::vector<std::string> args{"plot", history};
     for (const std::string& arg : in_dir(c.args, dir_)) args.push_back(arg);
     const Finished run = run_program(KAR_BENCH_PATH, args, kRunTimeoutS);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_NE(run.err.find(in_dir({c.message}, dir_)[0]), std::string::npos) << run.err;
-    EXPECT_EQ(contents(path(c.kept)), kept_before);
+    EXPECT_EQ(differences(before, listing(dir_)), "") << "the refusal touched the folder";
   }
   if (run_program("/usr/bin/python3", {"-c", "import matplotlib"}, kRunTimeoutS).exit_status != 0)
     GTEST_SKIP() << "no matplotlib for /usr/bin/python3: the image is not drawn";
@@ -133,29 +175,29 @@
   mkdir(path("folder").c_str(), 0755);
   const OutputCase refused[] = {
       {"a history as --log", {"--log", "{dir}/history.bin"}, 6,
-       "{dir}/history.bin is not a kar-sim request log; it is left untouched", "history.bin"},
+       "{dir}/history.bin is not a kar-sim request log; it is left untouched"},
+      {"notes as --log", {"--log", "{dir}/notes.txt"}, 6, "is not a kar-sim request log"},
       {"notes as --state-out", {"--state-out", "{dir}/notes.txt"}, 6,
-       "is not a kar-sim state file; it is left untouched", "notes.txt"},
+       "is not a kar-sim state file; it is left untouched"},
       {"a scenario as --state-out", {"--state-out", "{dir}/old.json"}, 6,
-       "is not a kar-sim state file", "old.json"},
+       "is not a kar-sim state file"},
+      {"a history as --state-out", {"--state-out", "{dir}/history.bin"}, 6,
+       "is not a kar-sim state file"},
       {"one file for the log and the state",
        {"--log", "{dir}/out.json", "--state-out", "{dir}/out.json"}, 2,
-       "{dir}/out.json is given as --log and as --state-out", nullptr},
+       "{dir}/out.json is given as --log and as --state-out"},
       {"notes as --link", {"--link", "{dir}/notes.txt"}, 5,
-       "--link {dir}/notes.txt is there and is not a symbolic link; it is left untouched",
-       "notes.txt"},
-      {"a folder as --link", {"--link", "{dir}/folder"}, 5, "is not a symbolic link", nullptr},
+       "--link {dir}/notes.txt is there and is not a symbolic link; it is left untouched"},
+      {"a folder as --link", {"--link", "{dir}/folder"}, 5, "is not a symbolic link"},
   };
   for (const OutputCase& c : refused) {
     SCOPED_TRACE(c.what);
-    const std::string kept_before = c.kept != nullptr ? contents(path(c.kept)) : "";
+    const Listing before = listing(dir_);
     const Finished run = run_program(KAR_SIM_PATH, in_dir(c.args, dir_), kRefusalTimeoutS);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_NE(run.err.find(in_dir({c.message}, dir_)[0]), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "it went ahead";
-    if (c.kept != nullptr) {
-      EXPECT_EQ(contents(path(c.kept)), kept_before);
-    }
+    EXPECT_EQ(differences(before, listing(dir_)), "") << "the refusal touched the folder";
   }
   struct stat st {};
   EXPECT_TRUE(lstat(path("notes.txt").c_str(), &st) == 0 && S_ISREG(st.st_mode));
